The LED device tests do not check the reply order when two device answers arrive in the opposite order to their requests. One client can ask for a blink while the instance's thread is busy and then for a discovery, which a driver answers first. We want a test that the discovery's reply still comes after the blink's, and that a request sent behind both is replied to last. The test that sends six blinks at once should also check that its replies, refusals included, arrive in request order. Clients that read one reply per request depend on this.

The rule at stake is that a client reads its replies in the order it asked, even when some of them come later from another thread. `ReplyOrder` states it: a request whose answer comes later keeps a place, and later replies wait behind that place. With a single place open, this is simple. The harder case has two places open and the second one filled first, so that a finished answer must be kept because an earlier one is still missing.

I doubt that a blink and an LED clock sent to the same instance ever reach that case, because both probably pass through the same threads and are answered in turn. A discovery takes a different path: it is run by a driver and does not need the instance's thread. If I hold that thread with `HeldInstance`, the blink cannot be answered, while the discovery behind it can. That gives the reversed arrival without relying on a slow controller or on timing luck.

The test has to know that the discovery really has been answered before it releases the instance. `PendingAnswers::pendingEverywhere` counts the answers not yet given for all owners together, so I first wait for it to reach 0, which keeps earlier requests out of the count. Waiting for it to equal 1 right after sending would be ambiguous, though: it is also 1 when the blink has been read and the discovery has not. I therefore send a rename last. Its "instance-update" answers no request and goes out at once, so its arrival shows that the two requests before it have been read. From then on, a count of 1 means that the discovery is done and only the blink is open.

Sleeping for a fixed time, or making a number of round trips with another client, would be simpler. Neither tells whether the discovery has finished, so on a slow machine the test could pass without ever producing the reversed order. I also send only the blink, the discovery and the rename on the held instance. A request such as "serverinfo" may query the instance itself, which would stall the server's thread and test something else.

With tans 50, 51 and 52, the session must have received no reply at the moment the count is 1, and the full list after the release must be 50, 51, 52. If the discovery's reply overtook the blink's, the list would begin with 51. The early emptiness check may run before a wrongly sent reply has reached the test's socket, so the final list is the check that decides. I also compare the "info" of reply 51 with the fallback driver's empty device list, so that an error given at the bound cannot pass for an answer from the driver. The blink's own result stays unchecked, since only its position matters here.

The burst of six blinks has a related gap. After its loop it checks `refused` against 2, and that count says nothing about positions. If the replies came as 20, 21, 24, 25, 22, 23 with two refusals among them, the count would still be 2 and the check would pass. Comparing the tans with 20 to 25 in sequence makes that arrival fail. A refusal is decided at once, which makes it the likeliest reply to slip ahead, yet it must wait behind the open places like any other reply.

Both checks need the tans of the replies from a given index on, and the test about updates already builds that list with its own loop. I move the loop into a helper, `repliedTans`, next to the other session helper, and call it from all three places. It skips messages without a tan, exactly as the present loop does, so the updates test still compares the same list with 10, 11.

The blink has a bound of its own, and if that passed while the thread was held, the count could drop for the wrong reason. The fallback driver's discovery has no device to contact, so it should finish well before then, and the blink's place comes first in either case. `HeldInstance` also releases in its destructor, so a failed assertion does not leave the second instance blocked for later tests.

@@ -89,6 +89,19 @@
 	QTcpServer _server;
 	int _requests = 0;
 };
+
+// The tans of the replies from index `from` on, in the order they came
+// (update messages have none).
+QList<int> repliedTans(const Session& session, qsizetype from)
+{
+	QList<int> tans;
+	for (qsizetype i = from; i < session.messages.size(); ++i)
+	{
+		if (session.messages.at(i).contains("tan"))
+			tans.append(session.messages.at(i).value("tan").toInt());
+	}
+	return tans;
+}
 
 bool sessionsList(Session& session, const QString& address)
 {
@@ -273,6 +286,8 @@
 		}
 	}
 	EXPECT_EQ(refused, 2);
+	// a refusal, too, keeps its place behind the blinks that wait
+	EXPECT_EQ(repliedTans(blinker, burst), (QList<int>{ 20, 21, 22, 23, 24, 25 }));
 
 	// the device waits on nobody now
 	saveSection(second.get(), settings::type::device, QJsonDocument(QJsonObject{ { "type", "file" }, { "output", "/dev/null" } }));
@@ -405,6 +420,39 @@
 	saveSection(second.get(), settings::type::device, QJsonDocument(QJsonObject{ { "type", "file" }, { "output", "/dev/null" } }));
 }
 
+// Two answers that come the other way round than they were asked for: a
+// driver answers the discovery while the blink before it still waits for the
+// instance's busy thread, and the discovery's reply keeps its place behind
+// the blink's. The update of the rename sent last tells that both were read.
+TEST(LedDeviceCommands, AnAnswerThatComesFirstWaitsForTheOneAskedBefore)
+{
+	std::shared_ptr<OrvexiumInstance> second = Environment::get().secondInstance();
+	ASSERT_NE(second, nullptr);
+	Session session;
+	watchRenamesOn(session, *second);
+
+	// the answers of earlier requests are given, so that the count tells this test's alone
+	ASSERT_TRUE(waitFor([]() { return PendingAnswers::pendingEverywhere() == 0; }));
+	HeldInstance held(second.get());
+	const qsizetype from = session.mark();
+	session.sendLine(lines({ tanned(ledDevice("identify", "blink", QJsonObject{ { "blinkIndex", 0 } }), 50),
+		tanned(ledDevice("discover", "no-such-driver"), 51), renameFirst(52) }));
+
+	ASSERT_TRUE(session.waitUpdate("instance-update", from).has_value());
+	ASSERT_TRUE(waitFor([]() { return PendingAnswers::pendingEverywhere() == 1; }))
+		<< "the discovery was not answered while the blink waited";
+	EXPECT_TRUE(repliedTans(session, from).isEmpty()) << "a reply came before the blink's";
+
+	held.release();
+	const std::optional<QJsonObject> discovered =
+		session.waitMessage([](const QJsonObject& m) { return m.value("tan") == 51; }, from);
+	ASSERT_TRUE(discovered.has_value());
+	EXPECT_EQ(discovered->value("info").toObject(),
+		(QJsonObject{ { "ledDeviceType", "file" }, { "devices", QJsonArray() } }));
+	ASSERT_TRUE(session.waitMessage([](const QJsonObject& m) { return m.value("tan") == 52; }, from).has_value());
+	EXPECT_EQ(repliedTans(session, from), (QList<int>{ 50, 51, 52 }));
+}
+
 // While a reply waits behind a device's answer, the client's update
 // messages go on: a rename's "instance-update" arrives before the rename's
 // own reply, which keeps its place behind the blink's.
@@ -434,13 +482,7 @@
 		session.waitMessage([](const QJsonObject& m) { return m.value("tan") == 11; }, from);
 	ASSERT_TRUE(renamed.has_value());
 	EXPECT_EQ(*renamed, successReply("instance-saveName", 11));
-	QList<int> tans;
-	for (qsizetype i = from; i < session.messages.size(); ++i)
-	{
-		if (session.messages.at(i).contains("tan"))
-			tans.append(session.messages.at(i).value("tan").toInt());
-	}
-	EXPECT_EQ(tans, (QList<int>{ 10, 11 }));
+	EXPECT_EQ(repliedTans(session, from), (QList<int>{ 10, 11 }));
 }
 
 // A client whose replies wait behind a device's answer is read no further
